When a frame's width in blocks is not a multiple of `DN_MB`, the last motion block of every row is searched by the scalar `dn_motion_search`, while its neighbours take the vector loops. That one column costs far more per sample than the rest, purely because of the frame's size.

I want those narrower blocks searched in Highway's lanes as well, wherever the target's vectors suit a whole motion block. The field and the lost flags must stay bit-identical to the shared definition, nothing may be read past the current lumas' rows, and whole blocks should pay nothing extra for it.

`MotionSearchRowTarget` chooses a path per motion block. A block takes `MotionSearchBlock` only if the lanes fit and `(x + 1) * DN_MB <= bw`; otherwise it falls through to `dn_motion_search`. The second condition fails for the last column whenever `bw` is not a multiple of 16, so a property of the frame, not of the target, sends one block in every row down the scalar path.

That path is also at its worst there. The shared sub-block SAD has a fast form for blocks whose taps stay inside the frame and a form that clamps every coordinate of every tap. A block touching the right edge usually fails the inside test, since the cubic reads two columns past the block, so the refinement probably runs the clamped form for most of its candidates. The vector path avoids this by reading from a tile whose edges are already repeated.

Little actually ties the lanes to a full width. The history side already copes with the frame's edge: `WholeSad` goes through `ClampedRun` when its columns leave the frame, and the tile is clamped in the same way. Two things are missing. The constructor loads the current lumas straight from `cur`, which for a narrow block would run past the row, and past the whole plane on the last row. And the sums take in all `DN_MB` lanes, including those that stand for no column.

Repeating the last current luma into the spare lanes solves the first problem but not the second. Take a block 8 columns wide whose last column differs from the history by 100 at the zero vector. Both sides repeat that last column, so each of the 8 spare lanes also shows a difference of 100, and a row's SAD comes out 800 too high. The spare lanes therefore have to be forced to zero after the absolute difference.

I do that with a mask per column: all ones for a column of the block and zero past it. The 16-bit SADs AND the absolute difference with the mask before the bias of 32768 goes in. A spare lane then holds just the bias, like a lane whose lumas agree, and the constant that `Total` adds back cancels it exactly. Applying the mask after the bias would break that cancellation.

`Cost` works on 32-bit lanes whose order comes from Highway's interleave, so a mask in plain column order would be wrong for it. I build the 32-bit mask by interleaving the 16-bit one with itself, using the same lower and upper calls and the same store positions as the current lumas. The two then line up for any vector size, and each 32-bit lane is all ones or all zeros.

A narrow block may also leave whole vectors empty. With 8 lanes of 16 bits, a block 8 columns wide or less needs one vector per row, not two. I keep the covered width as a span, the block's width rounded up to whole vectors, and the loops of `Rows`, `Cost`, `WholeSad` and `Texture` run over that. `Total` then has to use the span in its bias constant in place of `DN_MB`, because the bias is only present in lanes that were summed. With 16 lanes the span is always 16.

The full-width path is the hot one, so I make the distinction a template parameter, `kWhole`, on both `BlockLanes` and `MotionSearchBlock`, in the way `CandidateRun` already uses `kNarrow`. For a whole block the span is the constant `DN_MB`, and the AND and the clamped copy are never taken. The price is a second instantiation of the search in the object file, which I accept over a mask load per vector in every full-width SAD. The test of whether the lanes fit does not depend on the width, so it becomes a free function, `BlockFits`, instead of a member of a class that now has two instantiations.

The alternative would be to shift the last block left until it is 16 columns wide and inside the frame. It would need no masks, but it would compare other columns and choose other vectors, which breaks bit-identity. Masking hn loads with a per-vector first-N mask would work for the 16-bit sums, but not for the interleaved 32-bit order, so I prefer one scheme for both.

Two examples. With `bw` = 3000 the last block is `x` = 187: 188 * 16 is 3008, which is above 3000, so today it goes to `dn_motion_search`. Afterwards it goes to `MotionSearchBlock<false>` with `x1` = 3000 and a width of 8; the span is 8 with 8 lanes and 16 with 16 lanes. With 16 lanes and 8 rows read, `Total` adds back 8 * 16 * 32768 = 4194304, exactly what the biased lanes lack, the 8 masked ones included. With `bw` = 3008 the same block passes the comparison, before and after, and takes the whole-block form.

The early stop is unaffected. A masked lane contributes zero, so the partial sum remains a lower bound of the full one, and a candidate abandoned halfway still could not have won. In `WholeSad` the inside test now uses the span, so a block whose width is exactly one vector can read the history in place at the zero vector. Otherwise `ClampedRun` fills the lanes, and whatever it repeats past the block is masked away.

The texture needs care, because it compares each column with the one to its right. A narrow block ends at the frame's last column, so `x1` equals `bw`, and I expect `MotionSearchBlock` to leave that case to the shared texture function, as it must for a whole block that touches the edge. `Texture` still compiles for both forms and uses the same span as `Total`, so the two agree. I also rely on `dn_motion_search` treating a narrow block without any special scaling. Blocks cut short at the bottom already go through the lanes on that footing, but the equality should be checked by a test.

Callers keep the same interface: the denoiser's CPU path calls `MotionSearchRowTarget` once per row of motion blocks with the same planes. Where the target's vectors do not suit `DN_MB`, `dn_motion_search` still does every block, so the opening comment needs to say that the fallback now depends on the lanes and not on the block's width.

A test should compare `mv` and `lost` with `dn_motion_search` for every `bw` modulo 16, including a frame narrower than 16 blocks, where the only column is the narrow one. Widths of 1, 7, 8, 9 and 15 cover both sides of an 8-lane vector. The content should move towards and away from the right edge, by whole and fractional vectors, and the current plane should be allocated without slack so that a memory checker catches any read past its last row.

@@ -1,8 +1,9 @@
 // Built with the vector layer's target flags (see CMakeLists.txt): the
 // search's SADs and its sub-block cubic over a motion block's lumas in
-// Highway's lanes, and the shared definition compiled for the target where
-// a motion block is narrower than a whole one. The integers are those of
-// the shared definition, so the bits are the same.
+// Highway's lanes, the narrower blocks at the frame's right edge included,
+// and the shared definition compiled for the target where its vectors do
+// not suit a motion block. The integers are those of the shared definition,
+// so the bits are the same.
 
 #include "denoise_search_target.h"
 
@@ -102,8 +103,15 @@
     }
 }
 
-// The costs of a motion block a whole vector's width across (DN_MB blocks)
-// in Highway's lanes: its whole-vector SADs, its texture and its sub-block
+// Whether DN_MB columns are whole vectors of 16-bit lanes, as BlockLanes
+// takes them.
+bool BlockFits() {
+    const size_t n16 = hn::Lanes(hn::ScalableTag<int16_t>());
+    return kHasVectors && DN_MB % n16 == 0 && n16 <= static_cast<size_t>(DN_MB);
+}
+
+// The costs of a motion block, DN_MB blocks across or narrower, in
+// Highway's lanes: its whole-vector SADs, its texture and its sub-block
 // refinement. The history's lumas go into 16-bit lanes less 32768, so that
 // one multiply-add of pairs of lanes takes two taps of the cubic; the bias
 // comes back as a constant in the vertical sum (the bias times the sums of
@@ -112,6 +120,11 @@
 // too: the SAD over them is the same sum. What the refinement reads is one
 // tile, clamped at the frame's edge as the shared definition's clamped form
 // reads it, so that every motion block takes the vector loops.
+//
+// With kWhole the block is DN_MB columns across. Without it the frame ends
+// inside the block: the lanes past the frame's last column count as no
+// difference, and vectors wholly past it are not summed.
+template <bool kWhole>
 class BlockLanes {
   public:
     using D16 = hn::ScalableTag<int16_t>;
@@ -121,10 +134,6 @@
     // Where a cost is compared with the bound before its end: half the rows.
     static constexpr int kHalfRows = DN_MB / 4;
 
-    static bool Fits() {
-        return kHasVectors && DN_MB % hn::Lanes(D16()) == 0 && hn::Lanes(D16()) <= static_cast<size_t>(DN_MB);
-    }
-
     BlockLanes(const uint16_t* cur, const uint16_t* prev, const int32_t* prm, int x0, int y0, int y1)
         : mPrev(prev), mPrm(prm), mBw(prm[DN_P_BW]), mBh(prm[DN_P_BH]), mX0(x0), mY0(y0), mY1(y1) {
         // The current lumas of the rows read, as 32-bit lanes in the columns' order.
@@ -132,10 +141,20 @@
         const DU32 du32;
         const size_t n16 = hn::Lanes(du16);
         const auto zero = hn::Zero(du16);
+        if (!kWhole) {
+            KeepColumns(mBw - x0);
+        }
+        HWY_ALIGN uint16_t edge[DN_MB];
         int k = 0;
         for (int y = y0; y < y1; y += 2, ++k) {
-            const uint16_t* c = cur + static_cast<size_t>(y) * mBw + x0;
-            for (size_t x = 0; x < DN_MB; x += n16) {
+            const uint16_t* row = cur + static_cast<size_t>(y) * mBw;
+            const uint16_t* c = row + x0;
+            if (!kWhole) {
+                // A whole vector would read past the row's end.
+                ClampedRun(row, x0, DN_MB, mBw, edge);
+                c = edge;
+            }
+            for (size_t x = 0; x < Span(); x += n16) {
                 const auto v = hn::LoadU(du16, c + x);
                 hn::StoreU(v, du16, mCur16[k] + x);
                 hn::StoreU(hn::BitCast(du32, hn::InterleaveLower(du16, v, zero)), du32,
@@ -191,7 +210,7 @@
         for (int r = rlo; r < rhi; ++r) {
             const int16_t* src = reinterpret_cast<const int16_t*>(mTile[r - mTileTop]) + left;
             int32_t* out = rows[r - rlo];
-            for (size_t x = 0; x < DN_MB; x += n16) {
+            for (size_t x = 0; x < Span(); x += n16) {
                 const auto a = hn::LoadU(d16, src + x);
                 const auto b = hn::LoadU(d16, src + x + 1);
                 const auto c = hn::LoadU(d16, src + x + 2);
@@ -235,13 +254,17 @@
         const auto sum = [&](int ja, int jb) {
             for (int j = ja; j < jb; ++j) {
                 const int32_t(*r)[DN_MB] = at + 2 * j;
-                for (size_t x = 0; x < DN_MB; x += n32) {
+                for (size_t x = 0; x < Span(); x += n32) {
                     auto s = hn::Add(hn::Mul(hn::LoadU(d32, r[0] + x), w0), k);
                     s = hn::Add(s, hn::Mul(hn::LoadU(d32, r[1] + x), w1));
                     s = hn::Add(s, hn::Mul(hn::LoadU(d32, r[2] + x), w2));
                     s = hn::Add(s, hn::Mul(hn::LoadU(d32, r[3] + x), w3));
                     const auto q = hn::ShiftRight<14>(s);
-                    acc = hn::Add(acc, hn::Abs(hn::Sub(hn::LoadU(d32, mCur[j] + x), q)));
+                    auto ad = hn::Abs(hn::Sub(hn::LoadU(d32, mCur[j] + x), q));
+                    if (!kWhole) {
+                        ad = hn::And(ad, hn::LoadU(d32, mKeep + x));
+                    }
+                    acc = hn::Add(acc, ad);
                 }
             }
         };
@@ -263,21 +286,17 @@
     // and sums them.
     HWY_INLINE uint32_t WholeSad(int dx, int dy, uint32_t bound) const {
         const D16 d16;
-        const DU16 du16;
         const D32 d32;
         const size_t n16 = hn::Lanes(d16);
-        const auto bias = hn::Set(du16, 0x8000);
+        const size_t span = Span();
         const auto one = hn::Set(d16, 1);
         auto sum0 = hn::Zero(d32);
         auto sum1 = hn::Zero(d32);
         const int first = mX0 + dx;
-        const bool across = first >= 0 && first + DN_MB <= mBw;
+        const bool across = first >= 0 && first + static_cast<int>(span) <= mBw;
         const auto add = [&](int j, const uint16_t* src) {
-            for (size_t x = 0; x < DN_MB; x += n16) {
-                const auto c = hn::LoadU(du16, mCur16[j] + x);
-                const auto h = hn::LoadU(du16, src + x);
-                const auto ad = hn::Xor(hn::Sub(hn::Max(c, h), hn::Min(c, h)), bias);
-                sum0 = hn::ReorderWidenMulAccumulate(d32, hn::BitCast(d16, ad), one, sum0, sum1);
+            for (size_t x = 0; x < span; x += n16) {
+                sum0 = hn::ReorderWidenMulAccumulate(d32, BiasedDifference(j, x, src + x), one, sum0, sum1);
             }
         };
         const int half = mRows < kHalfRows ? mRows : kHalfRows;
@@ -317,32 +336,67 @@
     // right, which the frame has.
     uint32_t Texture(const uint16_t* cur) const {
         const D16 d16;
-        const DU16 du16;
         const D32 d32;
         const size_t n16 = hn::Lanes(d16);
-        const auto bias = hn::Set(du16, 0x8000);
         const auto one = hn::Set(d16, 1);
         auto sum0 = hn::Zero(d32);
         auto sum1 = hn::Zero(d32);
         int j = 0;
         for (int y = mY0; y < mY1; y += 2, ++j) {
             const uint16_t* right = cur + static_cast<size_t>(y) * mBw + mX0 + 1;
-            for (size_t x = 0; x < DN_MB; x += n16) {
-                const auto c = hn::LoadU(du16, mCur16[j] + x);
-                const auto h = hn::LoadU(du16, right + x);
-                const auto ad = hn::Xor(hn::Sub(hn::Max(c, h), hn::Min(c, h)), bias);
-                sum0 = hn::ReorderWidenMulAccumulate(d32, hn::BitCast(d16, ad), one, sum0, sum1);
+            for (size_t x = 0; x < Span(); x += n16) {
+                sum0 = hn::ReorderWidenMulAccumulate(d32, BiasedDifference(j, x, right + x), one, sum0, sum1);
             }
         }
         return Total(sum0, sum1, j);
     }
 
   private:
+    // The columns the loops cover: DN_MB, or a narrower block's width in
+    // whole vectors.
+    size_t Span() const { return kWhole ? static_cast<size_t>(DN_MB) : mSpan; }
+
+    // Sets the span and the masks of a block `width` columns across: all
+    // ones in the lanes of its columns, 0 past them. The 32-bit lanes are in
+    // the order of mCur's, so they are interleaved as those are.
+    void KeepColumns(int width) {
+        const DU16 du16;
+        const DU32 du32;
+        const size_t n16 = hn::Lanes(du16);
+        mSpan = (static_cast<size_t>(width) + n16 - 1) / n16 * n16;
+        for (int x = 0; x < DN_MB; ++x) {
+            mKeep16[x] = static_cast<uint16_t>(x < width ? 0xFFFF : 0);
+        }
+        for (size_t x = 0; x < mSpan; x += n16) {
+            const auto v = hn::LoadU(du16, mKeep16 + x);
+            hn::StoreU(hn::BitCast(du32, hn::InterleaveLower(du16, v, v)), du32,
+                       reinterpret_cast<uint32_t*>(mKeep + x));
+            hn::StoreU(hn::BitCast(du32, hn::InterleaveUpper(du16, v, v)), du32,
+                       reinterpret_cast<uint32_t*>(mKeep + x + n16 / 2));
+        }
+    }
+
+    // The absolute differences of one vector of row j's current lumas, from
+    // column x of the block on, against those at `src`, less 32768. A lane
+    // past a narrower block's last column holds a difference of 0: the mask
+    // goes on before the bias, which Total takes back from every lane.
+    HWY_INLINE hn::Vec<D16> BiasedDifference(int j, size_t x, const uint16_t* src) const {
+        const D16 d16;
+        const DU16 du16;
+        const auto c = hn::LoadU(du16, mCur16[j] + x);
+        const auto h = hn::LoadU(du16, src);
+        auto ad = hn::Sub(hn::Max(c, h), hn::Min(c, h));
+        if (!kWhole) {
+            ad = hn::And(ad, hn::LoadU(du16, mKeep16 + x));
+        }
+        return hn::BitCast(d16, hn::Xor(ad, hn::Set(du16, 0x8000)));
+    }
+
     // The sum of the lanes of rows' biased absolute differences.
-    static uint32_t Total(hn::Vec<D32> sum0, hn::Vec<D32> sum1, int rows) {
+    uint32_t Total(hn::Vec<D32> sum0, hn::Vec<D32> sum1, int rows) const {
         const D32 d32;
         const uint32_t lanes = static_cast<uint32_t>(hn::GetLane(hn::SumOfLanes(d32, hn::Add(sum0, sum1))));
-        return lanes + static_cast<uint32_t>(rows) * DN_MB * 32768u;
+        return lanes + static_cast<uint32_t>(rows) * static_cast<uint32_t>(Span()) * 32768u;
     }
 
     const uint16_t* mPrev;
@@ -361,12 +415,17 @@
     HWY_ALIGN uint16_t mTile[DN_SUBPEL_ROWS][kTileStride];
     HWY_ALIGN int32_t mCur[DN_MB / 2][DN_MB];
     HWY_ALIGN uint16_t mCur16[DN_MB / 2][DN_MB];
+    // Set and read only without kWhole (KeepColumns).
+    size_t mSpan = DN_MB;
+    HWY_ALIGN uint16_t mKeep16[DN_MB];
+    HWY_ALIGN int32_t mKeep[DN_MB];
 };
 
-// dn_motion_search of one motion block a whole vector's width across: the
-// same whole-vector search, then the refinement in lanes (the same
-// candidates in the same order, the same costs), the texture and the lost
-// flag.
+// dn_motion_search of one motion block, DN_MB columns across with kWhole and
+// ending at the frame's last column without: the same whole-vector search,
+// then the refinement in lanes (the same candidates in the same order, the
+// same costs), the texture and the lost flag.
+template <bool kWhole>
 void MotionSearchBlock(const SearchPlanes& p, int mbx, int mby) {
     const uint16_t* cur = p.lumCur;
     const uint16_t* prev = p.lum;
@@ -382,10 +441,10 @@
     const uint32_t farMargin = static_cast<uint32_t>(prm[DN_P_FAR]);
     const int x0 = mbx * DN_MB;
     const int y0 = mby * DN_MB;
-    const int x1 = x0 + DN_MB;
+    const int x1 = kWhole ? x0 + DN_MB : bw;
     const int y1 = y0 + DN_MB < bh ? y0 + DN_MB : bh;
     const int index = mby * mbw + mbx;
-    BlockLanes lanes(cur, prev, prm, x0, y0, y1);
+    BlockLanes<kWhole> lanes(cur, prev, prm, x0, y0, y1);
     uint32_t best = 0xFFFFFFFFu;
     uint32_t bestPenalty = 0;
     int bestX = 0;
@@ -562,13 +621,16 @@
 
 void MotionSearchRowTarget(const SearchPlanes& p, int mby) {
     const int bw = p.prm[DN_P_BW];
-    const bool fits = BlockLanes::Fits();
+    const bool fits = BlockFits();
     for (int x = 0; x < p.prm[DN_P_MBW]; ++x) {
-        if (fits && (x + 1) * DN_MB <= bw) {
-            MotionSearchBlock(p, x, mby);
-            continue;
-        }
-        dn_motion_search(p.lumCur, p.lum, p.agePrev, p.coarse, p.mvPrev, p.prm, p.mv, p.lost, x, mby);
+        if (!fits) {
+            dn_motion_search(p.lumCur, p.lum, p.agePrev, p.coarse, p.mvPrev, p.prm, p.mv, p.lost, x, mby);
+        } else if ((x + 1) * DN_MB <= bw) {
+            MotionSearchBlock<true>(p, x, mby);
+        } else {
+            // The last column of a frame whose width is not a whole number of motion blocks.
+            MotionSearchBlock<false>(p, x, mby);
+        }
     }
 }
 
